The test for pages that cannot be printed whole prints into an empty folder every time. It therefore shows that a failed print leaves nothing behind, but not what happens to a printout the person already has under that name. Losing an earlier good page to a failed print would be worse than getting no new one. The test should also cover a disk that fills up while an earlier printout is in place, and require that file to stay exactly as it was. It should also require that a print that succeeds replaces the earlier printout with the complete new page.

APageNotPrintedWholeIsReportedAndLeavesNoPrintout runs through a table of PrintFailure cases. Each case gets a new QTemporaryDir, so the folder is empty when the print starts. After the click the test compares the folder's entries with an empty QStringList. That catches a half-written page left under the chosen name, but the starting point is always a folder without a printout in it.

In daily use the person often prints to the same file name again. A program that opens the target for writing, meets a full disk and then deletes the target passes the present check, because the folder is empty at the end. With an earlier page under that name, the same behaviour destroys the earlier page. The present lines cannot tell these two outcomes apart, because there is never anything to lose.

The program already promises the safe behaviour. WriteWholeFile is documented to write a regular target beside it under a temporary name and to rename it into place once every byte is written, so a failure leaves an existing file as it was. The print button probably goes through PrintWholePdf, which hands only a finished PDF to that function. I therefore expect the new checks to hold with the program as it stands, and they pin that promise at the level of the button.

The natural place for this is the existing table rather than a separate test. The loop already checks the message, the cursor, the result panel and the print button, and a new row gets all of that without copying it. PrintFailure needs one more member, overEarlierPrintout, which says whether a printout is already at the target. I put it last with a default of false, so the rows that do not mention it keep their initializers and their meaning.

Only a target that is a regular file in an existing folder can hold an earlier printout. The rows for /dev/full, for the missing folder and for the printer without a file name have no such place, so the flag stays false for them. The new row takes the disk that fills up, with the same side.pdf and the same limit of 8192 bytes as the first row. Both rows accept the same two wordings, so I give that lambda the name fileOrPrinter and use it twice instead of copying it.

The earlier printout is a short line of plain text, deliberately not a PDF. If it began with %PDF, a successful print that did nothing could pass for a replacement. It is best written before FileSizeLimit is constructed, because the limit holds for the whole process. Writing it right after the target is chosen is early enough, and ASSERT_TRUE on that step keeps a failed preparation from being mistaken for a fault in the print.

Take the new row and a program that deletes its target after a failure. Under the present check the expected entry list is empty and the actual list is empty, so nothing is noticed. With the flag set, the expected list holds side.pdf, the actual list is still empty, and the case fails with its name. For the first row the expected list stays empty, so that check is exactly as strict as before.

The entry list alone is not enough. If the program empties side.pdf and leaves it there, or leaves a cut-off page under that name, the list still reads side.pdf. So the row also compares the file's bytes with the text that was put there. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of raw page bytes would make a poor failure message and the text after it says what went wrong. A file that cannot be read gives no bytes, which differs from the earlier text and so fails too.

The other half is that keeping the old file must not become refusing to replace it. The end of the test already prints into an empty folder and looks for the %%EOF marker, and I leave that as it is. After it, I put the earlier text at the same path and print once more. The bytes must then begin with %PDF, which fails if the old text is still there or the page is appended to it, and they must end with %%EOF, which fails for a page cut short. The folder must hold side.pdf alone. The QFile used for the first check is closed before its path is written again.

Two comments need care. The one above the struct says that nothing that looks like a printout is left behind, and the one in the loop says that anything found in the folder was left by this print alone. Both are too strong once a case starts with a printout in place, so I reword them to match. Nothing outside this test depends on the new member or on the two small file helpers, which sit with the other local tools in the unnamed namespace.

@@ -124,6 +124,22 @@
 private:
     rlimit m_saved{};
 };
+
+// Stands for a page printed earlier. It is no PDF, so a test can tell it from a new page.
+constexpr char kEarlierPrintout[] = "An earlier printout\n";
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be read gives no bytes, which equal neither a page nor the earlier printout.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The window is declared last among the members and is therefore destroyed first, while the state
 // and the seams it was built from still exist. Keep that order when adding members.
@@ -611,7 +627,8 @@
 }
 
 // A page that could not be printed whole is reported, and nothing that looks
-// like a printout is left behind. The result stays, to be printed again.
+// like a printout is left behind, while one that was there before stays as it
+// was. The result stays, to be printed again.
 struct PrintFailure
 {
     const char *name;
@@ -622,24 +639,28 @@
     // Gets the target as well, because the temporary folder's name is known only while the test
     // runs.
     std::function<bool(const QString &message, const QString &target)> rightMessage;
+    // Whether the target already holds a printout, which the failed print must not touch. Only for
+    // a target that is a file in dir.
+    bool overEarlierPrintout = false;
 };
 
 TEST_F(MainWindowTest, APageNotPrintedWholeIsReportedAndLeavesNoPrintout)
 {
     const auto namesFile = [](const QString &message, const QString &target) {
         return message.startsWith(QStringLiteral("Filen \"") + target + '"');
+    };
+    // Either wording passes here, the one about a file or the general one about the printer.
+    const auto fileOrPrinter = [](const QString &message, const QString &) {
+        return message.startsWith(QStringLiteral("Filen")) ||
+               message == QString::fromUtf8(kPrinterFailedMessage);
     };
     const PrintFailure failures[] = {
         // The page is drawn, but the PDF stops growing before its end is
         // written, as on a disk that fills up.
         {"a disk that fills up while the page is written",
-         [](const QString &dir) { return dir + "/side.pdf"; }, 8192,
-         [](const QString &message, const QString &) {
-             // Either wording passes here, the one about a file or the general one about the
-             // printer.
-             return message.startsWith(QStringLiteral("Filen")) ||
-                    message == QString::fromUtf8(kPrinterFailedMessage);
-         }},
+         [](const QString &dir) { return dir + "/side.pdf"; }, 8192, fileOrPrinter},
+        {"a disk that fills up over an earlier printout",
+         [](const QString &dir) { return dir + "/side.pdf"; }, 8192, fileOrPrinter, true},
         {"a device that takes nothing", [](const QString &) { return QStringLiteral("/dev/full"); },
          0, namesFile},
         {"a folder that does not exist",
@@ -652,10 +673,13 @@
     selectChannel("05");
     calculate();
     for (const PrintFailure &failure : failures) {
-        // A new folder for each case, so anything found in it afterwards was left by this print
-        // alone.
+        // A new folder for each case, so anything found in it afterwards was left by this print or
+        // is the earlier printout put there here.
         QTemporaryDir dir;
         printing.file = failure.target(dir.path());
+        if (failure.overEarlierPrintout) {
+            ASSERT_TRUE(putFile(printing.file, kEarlierPrintout)) << failure.name;
+        }
         messages.shown.clear();
         {
             // Built only for a limit above 0, since a real limit of 0 would let no file grow at
@@ -669,9 +693,14 @@
         ASSERT_EQ(messages.shown.size(), 1) << failure.name;
         EXPECT_TRUE(failure.rightMessage(messages.shown[0], printing.file))
             << failure.name << ": " << messages.shown[0].toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList())
-            << failure.name << ": nothing is left behind";
+        QStringList kept;
+        if (failure.overEarlierPrintout) {
+            kept << QStringLiteral("side.pdf");
+            EXPECT_TRUE(bytesOf(printing.file) == kEarlierPrintout)
+                << failure.name << ": the earlier printout stays as it was";
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept)
+            << failure.name << ": nothing new is left behind";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << failure.name;
         EXPECT_TRUE(resultShown()) << failure.name;
         EXPECT_TRUE(form->controls().printButton->isEnabled()) << failure.name;
@@ -696,6 +725,17 @@
     // A complete PDF ends with this marker, while one that was cut short lacks it. Trimming allows
     // for a line end after it.
     EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+    pdf.close();
+
+    // A print that succeeds puts the whole new page in the earlier printout's place.
+    ASSERT_TRUE(putFile(printing.file, kEarlierPrintout));
+    click(form->controls().printButton);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    const QByteArray replaced = bytesOf(printing.file);
+    EXPECT_TRUE(replaced.startsWith("%PDF")) << "nothing of the earlier printout comes first";
+    EXPECT_TRUE(replaced.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("side.pdf")});
 }
 
 // The construction window opens in the middle of the desktop, also after the
